When Xvfb starts but never reports a display, `PrivateDisplay::start` only says "Xvfb did not report a display". Whatever the server printed about the cause is thrown away, and a server that quit at once reads the same as one that hung for 15 seconds. Tests use this text as their skip reason, so a skipped run gives nobody a lead.

Please make this error say whether the server exited or ran out of time, and quote the end of what it printed. Keep the present wording as the start of the message, and keep server output off the terminal.

The server's standard error is opened on `/dev/null` through `posix_spawn_file_actions_addopen`, so anything it prints is lost before `start` can look at it. When no digit arrives on the display pipe, `number` stays empty and `error` becomes the fixed text "Xvfb did not report a display". Callers such as the X11 view tests put that string straight into `GTEST_SKIP`, so it is often the only trace of the failure that anyone sees.

The read loop also hides a distinction that it already makes. It leaves early when `read` returns zero or less, which is what happens once the child has gone and the write end of the pipe is closed. Otherwise it runs until the deadline of 15 seconds. Both ways lead to the same `number.empty()` branch, so an immediate exit and a hang produce identical text. A missing Xvfb probably lands here too when `setpriv` is installed: the spawn of `setpriv` succeeds, and only its own attempt to execute Xvfb fails.

I need somewhere to keep standard error. A second pipe is the obvious candidate because `start` already uses one for the display number, but it fits badly. I would have to drain it while waiting for the number, and after a successful start its read end would either stay open for the server's lifetime or be closed under a server that may still write to it. A temporary file has neither problem: the child writes whenever it likes, and the parent reads only if the start fails.

`std::tmpfile` suits this well, because the file has no name to clean up and disappears when its last descriptor is closed. I hold it in a `std::unique_ptr` with a small deleter, so every return from `start` closes the parent's side. After a success the server keeps its own descriptor and can go on writing safely. The cost is that its later messages take up temporary space until it ends, instead of vanishing. That should be small for a test server, and the output still stays off the terminal.

If `std::tmpfile` returns null, for example because the temporary directory is not writable, the start should not fail for the sake of a better message. In that case I keep the present redirection to `/dev/null`, and the error simply has no quotation. The redirection belongs to the file actions that both spawn attempts share, so the direct start of Xvfb gets the same treatment as the one through `setpriv`.

The order in the failure branch matters. At present `error` is set and then `stop()` is called. I want `stop()` first, because it returns only after the child has been reaped, and by then everything the child wrote is in the file. Parent and child share one file offset through the duplicated descriptor, so the parent has to rewind before it reads, and doing that after the child has ended means the two cannot disturb each other.

Quoting the whole log would be too much, since a server that rejects an argument may print a long usage text. Quoting only the last line would be too little, since X servers tend to close a fatal error with a line that holds just the `(EE)` marker. I therefore strip a leading `(EE)` and surrounding white space, skip lines with nothing left, and keep the last three that remain, joined by " | ". The result is one line, which reads well inside a skip message.

Take a server that writes "Fatal server error:", then "(EE) Couldn't add screen 0", then a bare "(EE)", and exits. The present text is "Xvfb did not report a display". The new text is "Xvfb did not report a display before exiting: Fatal server error: | Couldn't add screen 0". For a server that prints nothing and hangs, the present text is the same as before, while the new one is "Xvfb did not report a display within 15 seconds", with no colon after it because there is nothing to quote.

To tell the two cases apart I use a flag that starts as true and is cleared where the loop breaks. The limit becomes a named constant, so the deadline and the message take the number from the same place. The conditions of the loop do not change: a number that has arrived by the deadline is accepted as it is now, and the wait is as long as before. The old sentence remains the start of the new one, so a check that looks for it still matches, though a comparison with the complete text would not.

A test can pin this down by putting a directory with a fake `Xvfb` script first on PATH. One script writes a few lines to standard error and exits, and the test expects the old sentence, "before exiting" and the last three useful lines. A second script exits silently, and the test expects no trailing colon. The timeout case costs 15 seconds, so I would probably leave it out of the regular run. An ordinary successful start should still set `DISPLAY`.

@@ -8,12 +8,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace vask::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{15};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last lines of `log` that say something, joined into one line. The
+// "(EE)" that the X server puts before its errors is left out, and so are
+// the lines that hold nothing else.
+std::string lastLines(std::FILE* log) {
+    constexpr std::size_t kMaxLines = 3;
+    std::vector<std::string> lines;
+    std::rewind(log);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, log)) {
+        std::string line = buffer;
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        const auto first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r\n");
+        lines.push_back(line.substr(first, last - first + 1));
+        if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 PrivateDisplay::~PrivateDisplay() { stop(); }
 
@@ -37,7 +75,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the server prints goes to an unnamed temporary file, quoted when
+    // the start fails. Not a pipe: the server may write long after that.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     if (rc != 0)
         rc = posix_spawnp(&pid_, argv[kServerArgument], &actions, nullptr,
@@ -51,18 +95,27 @@
         return false;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool timedOut = true;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char c = 0;
-        if (::read(fds[0], &c, 1) <= 0 || c == '\n') break;
+        if (::read(fds[0], &c, 1) <= 0 || c == '\n') {
+            timedOut = false;
+            break;
+        }
         number.push_back(c);
     }
     ::close(fds[0]);
     if (number.empty()) {
+        // Stopped first, so that the log holds all that the server wrote.
+        stop();
         error = "Xvfb did not report a display";
-        stop();
+        error += timedOut ? " within " + std::to_string(kStartLimit.count()) + " seconds"
+                          : std::string(" before exiting");
+        const std::string said = log ? lastLines(log.get()) : std::string();
+        if (!said.empty()) error += ": " + said;
         return false;
     }
     display_ = ":" + number;
